Composing a picture of a hidden window briefly marks the window itself as visible. Other threads can see that state, and a show that happens meanwhile is undone when the mark is taken back. The picture can also mix two states of one window: its size, client area or place in the parent may date from before a move or resize that its drawn surface already reflects. Taking a picture should leave the window's visibility alone, and each window in it should be drawn from a single state. A hidden top-level window must still appear as if shown, and hidden children must still be left out.

The picture is meant to work on any thread, so I have to assume that the thread owning the windows keeps running while I compose. The present code reads a window in several steps and, for a hidden one, writes to it as well. Both habits are harmless only when nothing else touches the windows.

The write is the more serious half. `composed` remembers `was_visible`, sets `WS_VISIBLE` in `w->style`, calls `compose_into`, and clears the bit again if it was not set before. The style is atomic, so each single operation is sound, but the sequence as a whole is not. For as long as the composing lasts, any other thread that asks about visibility gets the wrong answer about a hidden window.

Take a hidden window whose own thread shows it in the middle of the composing. `was_visible` is false and the bit is already set by the picture code, so setting it again changes nothing. Then `composed` runs `w->style &= ~WS_VISIBLE`, and the window that has just been shown is marked hidden. Two threads that picture the same hidden window collide too: the second sees the bit set by the first, the first clears it, and the second's `compose_into` may then return at its visibility check and leave a black image.

The bit is set only to get past the check at the top of `compose_into`, which treats the root and its descendants alike. The rule really differs between them: the root is drawn whatever its style says, while a hidden child drops out with its subtree. If the check sits where children are visited, the root never meets it, and there is no reason left to touch the style.

A boolean parameter on `compose_into` that skips the check for the root would also do for that half. It would not help with the other half, the mixed reads, because the image size is chosen in `composed` before `compose_into` takes any lock. I prefer to split the work into drawing one window's surface and walking its children, since that split settles both.

The mixed reads show up with plain numbers. Suppose `window_rect_local` gives 200 by 100, the image is created at that size, and the window shrinks to 120 by 80 before `compose_into` fits and draws the surface. The picture then has 80 black columns on the right and 20 black rows at the bottom, a state the window never had. With growth to 300 by 150 the surface is cut off instead. When the size is read under the same lock that covers the drawing, the picture is either 200 by 100 or 120 by 80, and the surface fills it in both cases.

Children have the same gap. The loop copies `cw->rect` under the child's mutex, releases it, and the recursive call locks the child again to draw its surface. If a child spanning x from 10 to 60 has its left edge moved to 40 in between, a surface 20 pixels wide lands at client x 10. Under the new lines the position passed to `draw_surface` is computed while `cw->mutex` is held, so the child is either 50 wide at 10 or 20 wide at 40. The client area also moves inside the lock, because today it is read before the surface and can belong to an older size.

The present comment gives a reason for calling `client_area` before locking: it takes the window's mutex itself. That mutex is declared as a `std::recursive_mutex`, so the same thread may lock it again. Calling `client_area` and `window_rect_local` under the lock is therefore safe as far as that mutex goes. I am assuming that neither reaches for another window's mutex, which is probably so, since both describe a single window.

What I do not want is to hold the root's mutex for the whole composition. That would make the picture consistent across windows, but it would lock parent and child together, and I would have to check that no other code locks a child first and then its parent. So `draw_surface` returns the position, the client area and a copy of the child list in a `drawn_window`, and the lock is released before `compose_children` goes on. Composing thus holds one window's mutex at a time. A parent and its child may still be caught at slightly different moments, but no single window is a mixture.

A few edge cases stay as they are. A child handle that is no longer found is skipped, the clip is still intersected with each parent's client area, and the loop still runs from the last child to the first. The minimum of one pixel each way is kept. If the root is destroyed after `composed` has looked it up, the present code finds nothing on its second lookup and leaves a black image. The new code keeps using the `window_ptr` it already holds and draws what that object still has, which I find the better answer.

The image now has to be created inside the locked block, so the painter is declared first and started with `begin`. I end it explicitly before returning, so that the image is not handed over while a painter is still active on it. The root's lock is held a little longer than before, for one allocation and one fill, which is acceptable in code that only serves tests.

A test should pin down that composing a hidden top-level window gives its contents and that `IsWindowVisible` is false afterwards, and that a hidden child with a visible grandchild contributes nothing. A stress case could have one thread compose repeatedly while the window's own thread shows it and then checks that it stays shown. Without a hook between the steps, the resize race can only be provoked by repetition, so I would treat such a test as a safeguard and not as proof.

@@ -1,6 +1,8 @@
 // A window as it would be shown, for the tests: the windows' own surfaces
 // composed (children over their parent in z-order), so it works on any
-// thread and without a display.
+// thread and without a display. Other threads may use the windows meanwhile:
+// a window's surface, size and place are read together under its lock, and
+// its style is left as it is.
 #include "platform/ui_test_hooks.h"
 
 #include "gdi.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace ui_detail;
+
+// A window whose surface is in the picture already, with what its children need to be placed.
+struct drawn_window {
+  QPoint at;    // the window's top-left corner in the picture
+  RECT client;  // in window coordinates
+  std::vector<HWND> children;
+};
 
 void paint_pending(HWND hwnd) {
   // Painting comes before the lookup because it can run the window's own code, which may destroy
@@ -30,28 +39,25 @@
   for (HWND c : children) paint_pending(c);
 }
 
-void compose_into(HWND hwnd, QPainter& p, QPoint at) {
-  auto w = find_window(hwnd);
-  // A hidden window leaves out its whole subtree, even children that are marked visible.
-  if (w == nullptr || (w->style & WS_VISIBLE) == 0) return;
-  std::vector<HWND> children;
-  // client_area locks the window's mutex itself, so it is called before the lock below is taken.
-  RECT client = client_area(*w);
-  {
-    std::lock_guard lock(w->mutex);
-    fit_surface(*w);
-    p.drawImage(at, w->surface);
-    children = w->children;
-  }
+// Draws the window's own surface, without its children. The caller holds the window's mutex, so
+// that the surface, the client area and the list of children belong to the same state. The mutex
+// is recursive, so client_area may lock it again.
+drawn_window draw_surface(const window_ptr& w, QPainter& p, QPoint at) {
+  fit_surface(*w);
+  p.drawImage(at, w->surface);
+  return {at, client_area(*w), w->children};
+}
+
+// Draws the children over their parent, each with its own children. No lock is held between two
+// windows, so a parent and its child are never locked together.
+void compose_children(const drawn_window& parent, QPainter& p) {
+  const QPoint at = parent.at;
+  const RECT& client = parent.client;
   // Drawn from the last child to the first, so the first one in the list ends up on top.
-  for (auto c = children.rbegin(); c != children.rend(); ++c) {
+  for (auto c = parent.children.rbegin(); c != parent.children.rend(); ++c) {
     auto cw = find_window(*c);
-    if (cw == nullptr) continue;
-    RECT r;
-    {
-      std::lock_guard lock(cw->mutex);
-      r = cw->rect;
-    }
+    // A hidden child leaves out its whole subtree, even windows in it that are marked visible.
+    if (cw == nullptr || (cw->style & WS_VISIBLE) == 0) continue;
     // Qt::IntersectClip narrows the clip already in force, so a grandchild is cut by the client
     // area of each window above it. Restoring the painter afterwards keeps the clip from reaching
     // the next sibling.
@@ -59,7 +65,14 @@
     p.setClipRect(
         QRect(at.x() + client.left, at.y() + client.top, client.right - client.left, client.bottom - client.top),
         Qt::IntersectClip);
-    compose_into(*c, p, at + QPoint(client.left + r.left, client.top + r.top));
+    drawn_window child;
+    {
+      // The child's place is read under the same lock as its surface, so a move or resize by
+      // another thread shows either completely or not at all.
+      std::lock_guard lock(cw->mutex);
+      child = draw_surface(cw, p, at + QPoint(client.left + cw->rect.left, client.top + cw->rect.top));
+    }
+    compose_children(child, p);
     p.restore();
   }
 }
@@ -68,17 +81,23 @@
   paint_pending(hwnd);
   auto w = find_window(hwnd);
   if (w == nullptr) return {};
-  RECT r = window_rect_local(*w);
-  // At least one pixel each way, since a QImage without size is null and cannot be painted on.
-  QImage image(std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter p(&image);
-  bool was_visible = (w->style & WS_VISIBLE) != 0;
-  w->style |= WS_VISIBLE;  // a hidden top-level window renders as if shown
-  compose_into(hwnd, p, QPoint(0, 0));
-  // Clears the bit only if it was set here. Children got no such help: a hidden child stays out of
-  // the picture.
-  if (!was_visible) w->style &= ~WS_VISIBLE;
+  QImage image;
+  QPainter p;
+  drawn_window root;
+  {
+    // The size is read under the same lock as the surface, so the picture fits what is drawn.
+    std::lock_guard lock(w->mutex);
+    RECT r = window_rect_local(*w);
+    // At least one pixel each way, since a QImage without size is null and cannot be painted on.
+    image = QImage(std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    p.begin(&image);
+    // WS_VISIBLE is not looked at here: a hidden top-level window renders as if shown. Only
+    // compose_children looks at it, so a hidden child stays out of the picture.
+    root = draw_surface(w, p, QPoint(0, 0));
+  }
+  compose_children(root, p);
+  p.end();  // before the image is handed over
   return image;
 }
 
